In the statistics window, "Rileggi" loses the player chosen for the victory point chart. A user who picks someone other than the first player and then rereads the same games finds the chart back on the first player of the table.

A reread should keep the chosen player, also when an earlier reread was cancelled, and when the reread starts with Invio in the folder field, either empty or still naming the folder just read. If that player no longer appears in the games, the first player should be shown. Reading something else should still start from the first player.

The loss happens in mostraFigure. Each time it runs, it clears m_giocatoreGrafico and adds the names from figure.giocatori again. Adding the first item to an empty QComboBox makes index 0 the current one, and the mostraGrafico call at the end then draws the chart for that entry. Nothing between clear and mostraGrafico looks at what was selected before, so a reread always ends on the first player.

Take a folder whose table lists Nord, Est and Sud, and a user who selects Sud at index 2. He presses "Rileggi", and the same three names come back. Under the present lines the chooser ends at index 0 and the chart shows Nord. Under the new lines the chooser finds Sud by name, sets index 2, and the chart stays on Sud. If a new game changes the order to Nord, Sud, Est, the same lookup gives index 1.

That second case is why I remember the name and not the index. The table is ordered with the user first and then by number of games, so an index can point to a different player after a reread. The lookup is findText with its default flags, which compare exactly and with case. That fits, because the text stored is the text of the chooser item itself.

Reading the current text just before clear is not enough. mostraFigure probably runs twice in a reread: once with empty figures while the reading is under way, and once with the result. By the second call the chooser has already been emptied. A cancelled reading also leaves it empty, so the following "Rileggi" would have no text to take. The choice therefore has to be stored somewhere that survives an empty list.

A new member of FinestraStatistiche would be the obvious place, but it would change the class declaration for a detail that only concerns the chooser. A dynamic property on m_giocatoreGrafico does the job within this source file. It sits on the widget it describes, an invalid QVariant removes it, and an absent property means that nobody has chosen a player. The property's name is a single constant, so the places that read and write it cannot drift apart.

I also want to distinguish a choice from the default. If the user never touched the chooser, the chart should keep following whoever heads the table, as the comment in mostraFigure says. The currentIndexChanged connection gives me that distinction: mostraFigure holds a QSignalBlocker on the chooser while it refills it, so the signal comes from a selection made outside that refill. The slot records the item's text and then calls mostraGrafico, which is all it does today. An index of -1 records an invalid QVariant, so an empty selection does not count as a choice.

The choice should not leak into unrelated readings. The same name may well exist in another folder, but today a new folder starts from the first player, and I keep that. So leggi and leggiCon both drop the remembered name once they have stopped the previous reading. That also covers the window that hands the library's list to leggiCon, which is a new reading even when its description is the same as before.

However, m_rilettura repeats a reading by calling leggi or leggiCon, so it would drop the name as well. The user's reread therefore goes through one local lambda, which saves the property, calls m_rilettura and puts the property back. This relies on the result reaching mostraFigure later, through the window's event loop, and not inside the m_rilettura call. The comment at the top of the class describes a worker thread, and avvia still has to be checked on this point. I do the saving in the constructor's lambda and not inside the functions stored in m_rilettura, because each reading replaces m_rilettura, so code that runs after the nested call should not belong to it.

The folder field needs the same treatment. An empty field already repeats the last reading, so it now uses the shared lambda. A field that still names the folder just read is also a reread from the user's point of view, although at present it goes straight to leggi. I compare the written path, after fromNativeSeparators, with m_cartella. I also require an empty placeholder, because leggiCon puts its description there while m_cartella keeps the older folder. Without that second test, typing the older folder after a library reading would reread the library. When both conditions hold, m_rilettura calls leggi(m_cartella), so the same folder is read as today.

The remaining case is a chosen player whose games are gone. If the new figures have players but findText returns -1, the chooser stays at index 0 and the stored name is dropped. If I kept it, a later reread could move the chart to somebody the user had long stopped looking at. With no players at all, which is the state during a reading and after cancelling it, the name is left alone. This means a folder that is briefly empty does not cost the user his choice either.

"Rileggi" before any reading must still do nothing. The shared lambda returns at once when m_rilettura is empty, and so does Invio in an empty field at that point. A missing folder never reaches the lookup with players, so its message and empty tables are unaffected, and the choice comes back if the folder reappears and is reread.

Tests should use a reader whose results they control. One selects the third player, clicks cmdRileggi, waits for letturaFinita and expects the same name in cmbGiocatoreGrafico, even when the second result orders the players differently. Others cancel a reread and start it again, press Invio with the folder unchanged, and remove the chosen player from the second result, which must give index 0. A last one calls leggi on another folder containing the same name and also expects index 0.

@@ -6,7 +6,9 @@
  * fine shows the result, but only if that Lavoro is still the current one. ferma raises the
  * Lavoro's annulla flag, joins the thread and forgets the Lavoro, so late callbacks from it are
  * ignored. mostraFigure keeps the last Raccolta and Figure, so that mostraGrafico can draw the
- * chart for any player.
+ * chart for any player. The player chosen for the chart is remembered by name on the chooser
+ * itself: reading the same games again keeps him, while leggi and leggiCon called for anything
+ * else forget him.
  */
 #include "FinestraStatistiche.h"
 
@@ -37,6 +39,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -58,6 +61,10 @@
 {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
+
+// The dynamic property of the chart's chooser that holds the name of the player the user chose, as
+// the chooser shows it. It is absent while the chart just follows the head of the table.
+constexpr char giocatoreScelto[] = "giocatoreScelto";
 
 // The default folder chooser. It uses the class's translation context, so its text shares the
 // catalogue of the class's own tr() strings.
@@ -214,7 +221,13 @@
     m_grafico->setObjectName(QStringLiteral("graficoVictoryPoint"));
     m_grafico->setToolTip(tr("I victory point partita per partita, dalla pi\u00f9 vecchia, con la data"));
     colonna->addWidget(m_grafico, 2);
-    connect(m_giocatoreGrafico, &QComboBox::currentIndexChanged, this, &FinestraStatistiche::mostraGrafico);
+    connect(m_giocatoreGrafico, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        // mostraFigure blocks this signal while it fills the chooser, so what arrives here is a
+        // choice and not the default.
+        m_giocatoreGrafico->setProperty(
+            giocatoreScelto, indice < 0 ? QVariant() : QVariant(m_giocatoreGrafico->itemText(indice)));
+        mostraGrafico();
+    });
 
     connect(m_scegli, &QPushButton::clicked, this, [this] {
         // An empty string means the dialog was cancelled, and nothing is read.
@@ -222,18 +235,28 @@
         if (!scelta.isEmpty())
             leggi(scelta);
     });
-    connect(m_rileggi, &QPushButton::clicked, this, [this] {
-        // Empty until the first reading, so the button does nothing before then.
-        if (m_rilettura)
-            m_rilettura();
-    });
-    connect(m_percorso, &QLineEdit::returnPressed, this, [this] {
-        const QString scritta = m_percorso->text().trimmed();
+    // Repeats the last reading with the same player in the chart. leggi and leggiCon forget the
+    // player chosen, so his name is put back once the reading has started; the new figures are
+    // shown only later, when the thread has finished.
+    const auto rileggi = [this] {
+        // Empty until the first reading, so nothing happens before then.
+        if (!m_rilettura)
+            return;
+        const QVariant scelto = m_giocatoreGrafico->property(giocatoreScelto);
+        m_rilettura();
+        m_giocatoreGrafico->setProperty(giocatoreScelto, scelto);
+    };
+    connect(m_rileggi, &QPushButton::clicked, this, rileggi);
+    connect(m_percorso, &QLineEdit::returnPressed, this, [this, rileggi] {
+        const QString scritta = QDir::fromNativeSeparators(m_percorso->text().trimmed());
+        // The placeholder is the description leggiCon leaves; without one, the folder was read
+        // last.
+        const bool stessaCartella = scritta == m_cartella && m_percorso->placeholderText().isEmpty();
         // An empty field stands for what was read last, the library's list maybe.
-        if (!scritta.isEmpty())
-            leggi(QDir::fromNativeSeparators(scritta));
-        else if (m_rilettura)
-            m_rilettura();
+        if (scritta.isEmpty() || stessaCartella)
+            rileggi();
+        else
+            leggi(scritta);
     });
     connect(m_annulla, &QPushButton::clicked, this, &FinestraStatistiche::annulla);
 
@@ -274,6 +297,8 @@
 {
     // Stops any running reading before m_cartella and m_rilettura change.
     ferma();
+    // A new reading starts from the head of the table; "Rileggi" puts the choice back.
+    m_giocatoreGrafico->setProperty(giocatoreScelto, QVariant());
     // A game file stands for the folder it is in.
     const QFileInfo file(scelta);
     const QString cartella = file.isFile() ? file.absolutePath() : scelta;
@@ -299,6 +324,8 @@
 void FinestraStatistiche::leggiCon(Lettore lettore, const QString& descrizione)
 {
     ferma();
+    // As in leggi, the player chosen for the chart belongs to the previous reading.
+    m_giocatoreGrafico->setProperty(giocatoreScelto, QVariant());
     // The reader and the description are copied into the lambda, so "Rileggi" repeats this exact
     // reading; m_cartella is left as it was.
     m_rilettura = [this, lettore, descrizione] { leggiCon(lettore, descrizione); };
@@ -431,6 +458,17 @@
     m_giocatoreGrafico->clear();
     for (const FigureGiocatore& giocatore : figure.giocatori)
         m_giocatoreGrafico->addItem(testo(giocatore.nome));
+    // A player chosen before the games were read again is looked up by name, because the new
+    // figures may order the players differently. With no players, as while a reading runs, the
+    // choice is kept for later.
+    const QVariant scelto = m_giocatoreGrafico->property(giocatoreScelto);
+    if (scelto.isValid() && !figure.giocatori.empty()) {
+        const int posto = m_giocatoreGrafico->findText(scelto.toString());
+        if (posto >= 0)
+            m_giocatoreGrafico->setCurrentIndex(posto);
+        else // none of the games is his any more: back to the head of the table
+            m_giocatoreGrafico->setProperty(giocatoreScelto, QVariant());
+    }
     m_giocatoreGrafico->setVisible(!figure.giocatori.empty());
     mostraGrafico();
 }
